These tests cover the order of the words that schedule tasks and where those words wait, but not a word whose task is cancelled before its slice. Pin down that such a word gives no slice and that the other tasks still get theirs, since cancelling relies on it.

The comment at the top of the file promises two things about the words that schedule tasks: their order, and where they are until a loop comes for them. A word only carries the id of a task, so there is a gap between scheduling and the slice in which the task can disappear. The header of the task manager says that Cancel() takes the task out of the table, and that Run() does nothing for a task that is not in it. Nothing in these tests holds the loop to that.

There are two moments worth telling apart. A task can be cancelled before the turn starts, when its word has not been read yet. It can also be cancelled by an earlier slice of the same round, when the loop has probably already read the words into its run queue. An implementation that looks tasks up once, on reading the pipe, would handle the first case and fail the second, so one test should cover both.

I use four tasks, numbered 0 to 3, that each note their number when they run. Task 1 is cancelled before the turn, and the slice of task 0 cancels task 2. One turn must then leave exactly 0 and 3 in the list. If cancelled tasks still ran, the list would be 0, 1, 2, 3; if a stale word stopped the round, 3 would be missing. Comparing the whole list catches both faults, which a plain count of slices would do less clearly. Afterwards the pipe must hold no words and a further turn must return 0, so a stale word is consumed and not put back.

I cancel through the manager by id, because the tasks are started that way and have no handle. Their first slices are enough for this, so there is no need to settle the loop and schedule them again. The opening comment has to mention cancelled tasks as well, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The words that schedule tasks: their order, and where they are until a loop
-// comes for them.
+// The words that schedule tasks: their order, where they are until a loop
+// comes for them, and that they give no slice when their task has been
+// cancelled by then.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -149,6 +150,24 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Task 1 is cancelled before the turn, task 2 during it, by the slice of task 0.
+TEST_F(Words, of_a_task_that_is_cancelled_meanwhile_give_no_slice_and_hold_up_no_other) {
+    std::vector<Id> tasks;
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(sleeper([&, i] {
+            order.push_back(i);
+            if (i == 0)
+                manager->Cancel(tasks[2]);
+        }));
+    }
+    manager->Cancel(tasks[1]);
+    EXPECT_EQ(1, RunOnce(0));
+    EXPECT_EQ((std::vector<int>{0, 3}), order);
+    EXPECT_EQ(0u, in_pipe()) << "the words of cancelled tasks are used up, too";
+    EXPECT_EQ(0, RunOnce(0));
+}
+
 TEST_F(Words, are_left_to_the_parent_by_a_child_of_fork_that_returns_from_the_slice) {
     int slices = 0;
     pid_t child = -1;
